KilledSavesLeaveThePreviousOrTheNewHistoryWhole can fail although the save is correct: if the clock passes into a new minute between building the reference lesson history and a child adding its lessons, the bytes differ. The comparison should not depend on when the test runs.

AddLessons calls AddNewTrack for each record and then sets only m_nKeys. AddNewTrack begins a lesson "now", and CLessonTrack stamps the local date and time to the minute, so m_wYear to m_wMinute come from the clock. The comment in the test promises that a child's completed save matches the new image byte for byte, because the same lessons are added in the same order. That is not enough, since the reference images and the child's lessons are made at different moments.

Suppose the reference lessons are made at 10:15 and a child adds its lessons at 10:16. Today the added records hold m_wMinute 15 in the reference image and 16 in the child's file. A complete and correct lesson file then equals neither the previous image nor the new one, and the test blames the save for it. If both happen within 10:15, the bytes agree, which is why the fault shows only now and then. With a fixed start of 15 January 2024, 12:30, both sides hold m_wMinute 30 whatever the clock says.

I set the fields in AddLessons because the reference images and the child both get their lessons from it, so they cannot drift apart. Skipping the start time in the comparison would weaken the byte-for-byte check, and that check is the purpose of the test. Rebuilding the reference image for each trial would only narrow the window, as the minute can still change before the child runs. All five fields need a value, because a change of hour, day, month or year alters the others too.

The date has to be one that the loader accepts: CLessonTrack counts years 2001 to 2200 as plausible, with a month of 1 to 12, an hour below 24 and a minute below 60, and the fixed start satisfies this. m_nKeys still records i, so records within one batch remain distinct. The merge in Save probably copies each added record whole, since the test already relies on m_nKeys surviving it. The comment on the reference images should also name the fixed start as a condition for the match.

@@ -34,12 +34,20 @@
     }
 }
 
+// AddNewTrack stamps a record with the local time to the minute. The start is overwritten with a
+// fixed one, so that lessons added at different moments have the same bytes.
 void AddLessons(CLessonTrackFile& lessons, int n) {
     for (int i = 0; i < n; ++i) {
         // The index is narrowed to unsigned char, and m_nKeys records the full i so the records
         // differ.
         lessons.AddNewTrack(static_cast<unsigned char>(i), 1, 0);
-        lessons.GetLastTrack()->m_nKeys = i;
+        CLessonTrack* track = lessons.GetLastTrack();
+        track->m_wYear = 2024;
+        track->m_wMonth = 1;
+        track->m_wDay = 15;
+        track->m_wHour = 12;
+        track->m_wMinute = 30;
+        track->m_nKeys = i;
     }
 }
 
@@ -56,8 +64,9 @@
     // The previous history and the new one, as bytes.
     constexpr int kOldWords = 60000;
     // The reference images come from the same classes. The new image is the old history plus
-    // exactly the words and lessons the child adds, in the same order, so a child's completed save
-    // should match it byte for byte.
+    // exactly the words and lessons the child adds, in the same order and with the same fixed
+    // lesson start, so a child's completed save should match it byte for byte, whatever the clock
+    // says when the child runs.
     constexpr int kNewWords = 20000;
     {
         CWordTrackFile words;
